The tests for the light control editor's text helpers rely on a few picked values, so a mistake at an untested value, or in a setting next to the one being changed, can go unnoticed. I want them to cover the full accepted ranges: IR keys 1 to 20, IR byte values, DMX channels and levels, power-on scenes, mic shake seconds, and the dimming steps and minimum. They should also show that an IR text affects its own key alone, and that the dimming correction leaves the other settings as they were. The existing checks stay, and the helpers' behaviour does not change.

The helpers under test are small functions with small inputs: a key from 1 to 20, a byte, a DMX channel up to 512, a scene number up to 32, a few seconds. The present checks sample these ranges. For DMX levels they try "255", "256" and "x"; for mic shake they show 20 and read "20秒" back; for the IR texts they read back the single code DE AD BE EF through key 5. Each check is sound, but together they leave most accepted values untried, although the ranges are short enough to walk completely.

The second gap is what the checks look at after a call. The IR read-back compares `effectsUnitIr[5]` alone, so a helper that stored the right code at key 5 and also overwrote key 6 would still pass. The out-of-range keys 0 and 21 are tried on default settings, which is good for spotting a stray write, but key 0 is tried there only with empty text, and clearing an entry that is already clear cannot be noticed. The dimming check compares `dimmingSteps` and `dimmingMinimum`, and would miss a correction that also reset `dimmingFade`.

I considered adding more rows of picked values and decided against it. A new row only protects the value it names, and somebody has to guess which value matters. A loop over the range needs no guess, takes fewer lines, and states the contract directly: every number in the range reads as itself. The picked cases remain useful because their expected results are written out by hand, so I keep them and put the loops beside them.

For the IR keys I fill all twenty entries with distinct codes, the key number being the last byte, and start each step from that state. For key 7 the text "A1 B2 C3 D4" must return `stored`, and the whole `LightControlSettings` must equal the filled one with entry 7 replaced by A1 B2 C3 D4. Empty text must then return `cleared` and leave entry 7 at zero with the other nineteen codes in place. Comparing the whole struct is simple because it has a defaulted `operator==`, which the present check against `LightControlSettings{}` already uses.

The loop runs to `kIrKeyCount`, not to `kEditableIrKeys`. Keys 18 to 20 are stored although the editor does not offer them, and `applyIrKeyText` is documented as rejecting only keys outside 1 to 20. Stopping at 17 would leave that difference unchecked. For keys -1, 0 and 21 I apply a valid code to the filled settings and expect `invalid` with nothing altered. A negative key deserves a place there because the parameter is a plain `int`, and a check of the upper bound alone would let it through.

The IR read-back has to avoid the all-zero code, which shows as empty text and therefore reads back as `cleared`. I put the running value in the first byte, its complement in the last, and the fixed bytes 00 and 5A between them. For the value 5 the code is 05 00 5A FA, the shown text is "05 00 5A FA ", and reading it must store the same four bytes. Each byte value thus passes through both the first and the last position, and the 5A keeps every code non-zero.

For the typed numbers, the loops check that each channel from 0 to 512 and each level from 0 to 255 parses to itself. The rejected side needs thought as well, because the results are a `uint16_t` and a `uint8_t`. If a parser narrowed the number before testing the range, "65536" would come out as channel 0, and "512" as level 0. The present level checks include "256", which catches the simplest form of that mistake for levels. I add "65536" for the channel and several larger numbers for the level, together with a sign, a trailing letter, empty text and a leading space. All of them must give `std::nullopt`.

The scene list gets every choice from 1 to `kPowerOnSceneChoices`, with the entry expected as the number, a hyphen and the name. Mic shake gets every second from 1 to `kMaxMicShakeTime`: 7 must show as "7秒", and "7秒" must read back as 7. Checking the shown text as well as the read-back matters, since two matching mistakes in the pair would otherwise cancel out. I also expect nothing from "" and from "x秒". I leave out "20" without its unit, because the description of `micShakeFromText` can be read either way for that text and a test should not settle it.

The dimming correction takes two bytes, so all 65536 pairs are cheap to try. The expected settings are a copy taken before the call, with the two corrected fields worked out separately. Steps 200 with minimum 41 must become 10 and 40, while steps 11 with minimum 12 must become 10 and 12, which shows that the fields are corrected independently. `dimmingFade` is set to 1 beforehand, so a reset of that neighbour would show in the struct comparison.

These loops need a number as UTF-16 digits, and the standard library has no `std::to_string` for `std::u16string`. I add one small static function that widens the result of `std::to_string`; decimal digits are plain ASCII, so copying the characters is enough. Building expected texts this way keeps them independent of the helpers being tested.

Failure messages matter more in a loop than in a single check, since the line number no longer identifies the input. For the IR and dimming loops I stream the key, the byte value or the pair of dimming values. The number and list loops need no extra output, because the expected value already contains the running number.

The opening comment also has to change. It says that each helper is tested alone except the IR texts, and with mic shake read back from its shown text that is no longer accurate. The new wording names both read-backs and mentions the sweeps. The expected results rest on the documented behaviour of the helpers, so I expect the tests to pass with the code as it stands, and a failure would point at a real difference from that description.

@@ -2,13 +2,21 @@
  * Tests the editor's text helpers for light control settings: parsing and showing IR key codes,
  * range-checked parsing of the fixed DMX channel and DMX levels, the texts of the power-on scene
  * and mic shake lists, and the dimming correction applied before display. Each helper is tested
- * alone, except the IR texts, where a shown code is read back.
+ * alone, except the IR and mic shake texts, where a shown value is read back. Besides the picked
+ * cases, loops cover the whole ranges of keys, bytes, channels, levels, scenes and seconds.
  */
 #include "core/lightcontrol/LightControlEditing.h"
 
 #include <gtest/gtest.h>
 
 using namespace rz::lightcontrol;
+
+// The decimal digits of a number, as they are typed and shown.
+static std::u16string digits(int number)
+{
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(LightControlEditing, IrKeyTextsStoreEightHexDigitsOrNothing)
 {
@@ -48,6 +56,30 @@
     EXPECT_EQ(s, LightControlSettings{});
 }
 
+TEST(LightControlEditing, IrKeyTextChangesOnlyItsOwnKey)
+{
+    // Every key starts with its own code and the whole settings are compared, so a code stored
+    // in or cleared from another entry is noticed. Keys 18..20 take a code like the others.
+    LightControlSettings filled;
+    for (int key = 1; key <= kIrKeyCount; ++key)
+        filled.effectsUnitIr[key] = {0x01, 0x02, 0x03, uint8_t(key)};
+    for (int key = 1; key <= kIrKeyCount; ++key) {
+        LightControlSettings s = filled;
+        LightControlSettings want = filled;
+        want.effectsUnitIr[key] = {0xA1, 0xB2, 0xC3, 0xD4};
+        EXPECT_EQ(applyIrKeyText(s, key, u"A1 B2 C3 D4"), IrTextResult::stored) << key;
+        EXPECT_EQ(s, want) << key;
+        want.effectsUnitIr[key] = IrCode{};
+        EXPECT_EQ(applyIrKeyText(s, key, u""), IrTextResult::cleared) << key;
+        EXPECT_EQ(s, want) << key;
+    }
+    for (int key : {-1, 0, kIrKeyCount + 1}) {
+        LightControlSettings s = filled;
+        EXPECT_EQ(applyIrKeyText(s, key, u"A1 B2 C3 D4"), IrTextResult::invalid) << key;
+        EXPECT_EQ(s, filled) << key;
+    }
+}
+
 TEST(LightControlEditing, IrKeyTextShowsEachByteWithASpaceOrNothing)
 {
     // Each byte is two uppercase digits plus a space, so the text keeps a trailing space; a code
@@ -59,6 +91,13 @@
     const IrCode before = s.effectsUnitIr[5];
     EXPECT_EQ(applyIrKeyText(s, 5, irKeyText(before)), IrTextResult::stored) << "the shown text reads back";
     EXPECT_EQ(s.effectsUnitIr[5], before);
+    // Every byte value reads back from the first and the last place. The fixed 5A keeps the code
+    // from being all zeros, which would show as empty text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const IrCode code{uint8_t(value), 0x00, 0x5A, uint8_t(0xFF - value)};
+        EXPECT_EQ(applyIrKeyText(s, 5, irKeyText(code)), IrTextResult::stored) << value;
+        EXPECT_EQ(s.effectsUnitIr[5], code) << value;
+    }
 }
 
 TEST(LightControlEditing, TypedNumbersOutsideTheirRangeKeepTheField)
@@ -75,6 +114,16 @@
     EXPECT_EQ(parseDmxLevel(u"255"), 255);
     EXPECT_EQ(parseDmxLevel(u"256"), std::nullopt);
     EXPECT_EQ(parseDmxLevel(u"x"), std::nullopt);
+
+    // Every number in range reads as itself. Channel 65536 and level 512 would become 0 if they
+    // were cut to the width of the result before the range check.
+    for (int channel = 0; channel <= kMaxFixedDmxChannel; ++channel)
+        EXPECT_EQ(parseFixedDmxChannel(digits(channel)), channel);
+    EXPECT_EQ(parseFixedDmxChannel(u"65536"), std::nullopt);
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(parseDmxLevel(digits(level)), level);
+    for (std::u16string_view bad : {u"257", u"512", u"65536", u"-1", u"12a", u"", u" 5", u"99999999999"})
+        EXPECT_EQ(parseDmxLevel(bad), std::nullopt) << std::string(bad.begin(), bad.end());
 }
 
 TEST(LightControlEditing, ListTexts)
@@ -87,6 +136,16 @@
     EXPECT_EQ(micShakeText(20), u"20秒");
     EXPECT_EQ(micShakeFromText(u"20秒"), 20);
     EXPECT_EQ(micShakeFromText(u"秒"), std::nullopt);
+    EXPECT_EQ(micShakeFromText(u""), std::nullopt);
+    EXPECT_EQ(micShakeFromText(u"x秒"), std::nullopt);
+    // Every scene and every number of seconds in the lists; the seconds also read back.
+    for (int scene = 1; scene <= kPowerOnSceneChoices; ++scene)
+        EXPECT_EQ(powerOnSceneEntry(scene, u"动感"), digits(scene) + u"-动感");
+    for (int seconds = 1; seconds <= kMaxMicShakeTime; ++seconds) {
+        const std::u16string shown = micShakeText(uint8_t(seconds));
+        EXPECT_EQ(shown, digits(seconds) + u"秒");
+        EXPECT_EQ(micShakeFromText(shown), seconds);
+    }
 }
 
 TEST(LightControlEditing, DimmingDisplayCorrectsStepsAndMinimum)
@@ -107,4 +166,18 @@
         EXPECT_EQ(s.dimmingSteps, c.wantSteps) << int(c.steps);
         EXPECT_EQ(s.dimmingMinimum, c.wantMinimum) << int(c.minimum);
     }
+    // Over every pair of byte values, each field is corrected by itself and no other one changes.
+    for (int steps = 0; steps <= 0xFF; ++steps) {
+        for (int minimum = 0; minimum <= 0xFF; ++minimum) {
+            LightControlSettings s;
+            s.dimmingFade = 1;
+            s.dimmingSteps = uint8_t(steps);
+            s.dimmingMinimum = uint8_t(minimum);
+            LightControlSettings want = s;
+            want.dimmingSteps = uint8_t(steps == 0 || steps > 10 ? 10 : steps);
+            want.dimmingMinimum = uint8_t(minimum > 40 ? 40 : minimum);
+            correctDimmingForDisplay(s);
+            EXPECT_EQ(s, want) << steps << ' ' << minimum;
+        }
+    }
 }
